`mivra-cli sök` can drop or misread a filter without saying so. With an empty value, as in `--from ""`, the search runs without that filter. An option given twice keeps just its last value, and in `--text --account BOK` the word `--account` becomes the text searched for. Scripts that trust the exit code then act on the wrong vouchers.

In these three cases the command should stop with exit code 2 before the ledger is opened, name the offending option and show the usage. A text identical to one of the five option names thereby stops being searchable.

The argument loop in `RunSok` maps a word to one of the five members of `FilterFields` and, if any word follows, takes that word as the value. The only test on the value's presence is `i + 1 < args.size()`. That catches an option at the very end of the line, but it says nothing about what the next word is, or whether the field has been filled already.

The empty value is the worst case, because of what an empty field means further on. `FilterFields` is shared with the voucher window, and its contract is that empty fields do not filter. That is right for a form where the user leaves a box blank. On a command line, however, `--from "$START"` with an unset variable stores an empty string, which is the same state as if `--from` had not been given. The search becomes wider than requested, and it can still end with exit code 0.

Take `bok.bok --from "" --account 1930`. Today `fields.from` is empty and `fields.account` is `1930`, so the filter holds only the account, and vouchers from the whole ledger year qualify. With the new check, `--from` counts as having no value, so it reaches the final `else` branch. The command prints `Okänt eller ofullständigt argument: --from` with the usage and returns `kFailed`, which is 2.

The other two cases come from the same loose test. In `--text --account bok.bok`, `--account` is stored as the text and `bok.bok` becomes the ledger path, so the command looks for vouchers whose text contains `--account`. It most likely finds none and reports 1, which is indistinguishable from an honest search without a match. In `bok.bok --text hyra --text kontor`, the second assignment overwrites the first. The result is a search for `kontor` alone, although a user could well expect both words to count.

I put the rule for a usable value in a small helper, `HasValue`: a word must follow, it must not be empty, and it must not itself be a filter option's name. The last part needs the option lookup for a second word, so the conditional chain moves out of the loop into `FieldOf`. It returns a pointer to member instead of a pointer into `fields`, because asking whether a word is an option should not require a `FilterFields` object. An option without a usable value then falls into the existing `else` branch, whose wording already covers an incomplete argument, so no new message is needed for it.

The repeated option does need its own message, since it is neither unknown nor incomplete. The check is simply whether the field is non-empty. That is enough because an empty value never gets as far as being stored, and a non-empty word that converts to Windows-1252 gives at least one byte. So I need no separate record of which options have been seen. For the `hyra` and `kontor` example the command now prints `Argumentet får anges högst en gång: --text` with the usage and returns 2. I considered keeping the last value, as some tools do, but these options narrow a search together, and silently dropping one of them is the very fault I want to remove.

Making `ParseFilter` refuse empty fields would be the wrong place. It cannot tell an option that was left out from one given an empty value, and the window depends on blank fields being accepted. I also decide against refusing every value that begins with `--`. A voucher text may contain two hyphens, and `--text "-- rättelse"` is a reasonable search. Only the five exact names are rejected, which costs the ability to search for a text such as `--from`, and I find that acceptable.

A value consisting only of blanks is not empty, so it still goes on to `ParseFilter` as before. Whether that function trims it has to be checked there, and I leave it alone because a blank inside a text can be a deliberate search. The comment on the exit codes should say that these mistakes count as usage errors, and the comment before `ParseFilter` can now state that an empty field means an option that was not given.

Tests should run the command against string streams and pin exit code 2, an empty `out` and the option's name on `err` for an empty value, for an option followed by another option, and for a repeated option. The repeat should also be tried with the same value twice, since that is refused too. On the other side, a search using several different options once each should still list its vouchers, and a text value that starts with `--` without being an option name should still be accepted.

@@ -9,6 +9,28 @@
 namespace mivra {
 namespace {
 
+// The member of FilterFields that a filter option fills with its value.
+using FilterField = std::string FilterFields::*;
+
+// The field the filter option `word` fills; null for any other word.
+FilterField FieldOf(const std::string& word) {
+    return word == "--text"      ? &FilterFields::text
+           : word == "--account" ? &FilterFields::account
+           : word == "--from"    ? &FilterFields::from
+           : word == "--to"      ? &FilterFields::to
+           : word == "--amount"  ? &FilterFields::amount
+                                 : nullptr;
+}
+
+// Whether a value follows the filter option at args[at]. An empty word is no value: an empty
+// field does not filter, so the search would find vouchers the option was meant to leave out. A
+// filter option's name is none either: the value before it was forgotten.
+bool HasValue(const CliArgs& args, std::size_t at) {
+    if (at + 1 >= args.size()) return false;
+    const std::string& value = args[at + 1];
+    return !value.empty() && !FieldOf(value);
+}
+
 constexpr const char* kSokUsage =
     "Användning: mivra-cli sök BOK [--text T] [--account NNNN] [--from ÅÅMMDD] [--to ÅÅMMDD] "
     "[--amount BELOPP]\n";
@@ -16,7 +38,8 @@
 }  // namespace
 
 // The exit codes follow grep: 0 when something is found, 1 when nothing matches, 2 for a usage,
-// file or read error.
+// file or read error. A filter option without a value, or given twice, is a usage error: a search
+// with another filter than the one asked for would look like a good answer.
 int RunSok(const CliArgs& args, CliIo& io) {
     // No match is exit 1, so a usage or file error is 2, as for grep.
     constexpr int kFailed = 2;
@@ -24,15 +47,13 @@
     FilterFields fields;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The five filter options each pick the field their value fills. Any other word gets no
-        // field.
-        std::string* field = a == "--text"      ? &fields.text
-                             : a == "--account" ? &fields.account
-                             : a == "--from"    ? &fields.from
-                             : a == "--to"      ? &fields.to
-                             : a == "--amount"  ? &fields.amount
-                                                : nullptr;
-        if (field && i + 1 < args.size()) {
+        const FilterField field = FieldOf(a);
+        if (field && HasValue(args, i)) {
+            // No empty value is ever stored, so a field that holds something has been given.
+            if (!(fields.*field).empty()) {
+                io.err << "Argumentet får anges högst en gång: " << a << "\n" << kSokUsage;
+                return kFailed;
+            }
             // Ledger text is Windows-1252, so each value is converted before it is stored. A
             // character with no Windows-1252 form cannot match anything and stops the command with
             // 2.
@@ -41,10 +62,11 @@
                 io.err << "Tecknet går inte att söka efter i en bokföringsbok: " << args[i] << "\n";
                 return kFailed;
             }
-            *field = *bytes;
+            fields.*field = *bytes;
         } else if (path.empty() && !field && !a.starts_with("--")) {
             path = a;
         } else {
+            // An unknown option, a second ledger or a filter option without a value.
             io.err << "Okänt eller ofullständigt argument: " << a << "\n" << kSokUsage;
             return kFailed;
         }
@@ -54,7 +76,7 @@
         return kFailed;
     }
     // All the fields are checked together here, so a bad date or amount is reported before the
-    // ledger is opened.
+    // ledger is opened. A field that is still empty belongs to an option that was not given.
     auto filter = ParseFilter(fields);
     if (!filter) {
         io.err << filter.failure().message.text << "\n";
